Once a sparse matrix is so large that the estimate of its final pool size no longer fits 64-bit arithmetic, the pool stops growing ahead. Each growth then yields only the places needed at that moment, so appending entries copies the whole pool again and again. Large matrices should get spare room as smaller ones do, accepting a larger pool. Pool sizes of matrices below that limit must stay as they are.

incMemory chooses the new pool size by extrapolation: poolSize * whole * 116 / (100 * done) + 32, where whole is the number of lines times the width and done is the part of it that has been reached. The product is formed in 64-bit integers, so the code first computes it in double and uses the integer formula only below 0x1p63. Above that limit the estimate becomes 0, and std::max turns it into needed, which is poolUsed_ + more. The pool is then full again as soon as the present request is served. insertCoef probably asks for a single place when it extends the last line, so in this state nearly every insertion allocates a new pool and copies all entries. The total cost becomes quadratic, and it does so for the largest matrices, where it hurts most.

Take 100,000 lines of capacity 100,000, so whole is 10,000,000,000, with a full pool of 10,000,000 entries, linesBegun_ at 50,001, a count of 0 in the current line and more equal to 1. The product is 1.16e19, which is above 0x1p63, or about 9.22e18. The present code allocates 10,000,001 entries, and 10,000,002 at the next request for one place. With the new calculation the first request gives 23,200,032 entries, which leaves room for the other half of the lines. With a pool of 5,000,000 entries and otherwise the same values, the product is 5.8e18, and both versions give 11,600,032.

Only the product is too large; the quotient usually is not. I therefore keep the integer formula wherever it fits today, so that those sizes do not change by a single entry, and divide in double above the limit. The 53 bits of a double are more than enough for an estimate. Always adding an eighth to needed would be shorter, and it would also end the quadratic copying. However, it would ignore what incMemory already knows about the remaining lines and would copy the pool more often on the way to the final size. The calculation moves into a helper of its own, because the two branches would otherwise crowd incMemory.

Two limits need care. In the new branch 100 * done could itself overflow 64 bits, so that factor is also formed in double. The quotient may still reach 0x1p63, where converting it to an integer would not be safe. The helper then returns the largest 64-bit value. That exceeds kMost, so array throws before it allocates anything, and the existing handler takes needed + needed / 8. For the 10,000,001 entries above, that is 11,250,001, so even this path leaves spare room.

The visible effect is a larger poolSize, and more memory in use, for matrices beyond the limit. A test can reach the limit with a modest pool: createSparseMatrix(2000000, 140000, 0) begins with 560,004 entries, and the product is then already about 1.8e19. Inserting one entry into each line in turn until the pool has grown should show a poolSize of roughly 2,320,000 rather than 560,005, and the following insertions should leave it unchanged. A smaller matrix should pin down that the integer formula still gives the same size.

@@ -26,6 +26,18 @@
   T* const made = count <= kMost ? new (std::nothrow) T[static_cast<std::size_t>(count)] : nullptr;
   if (made == nullptr) throw CMatErrorM(matErrorMemory, "incMemory");
   return made;
+}
+
+// The entries that `whole` will need if `done` needed `size`, and some to spare. Where that is beyond 64 bits, the
+// largest number, which no pool can have.
+std::uint64_t extrapolated(std::uint64_t size, std::uint64_t whole, std::uint64_t done) {
+  done = std::max<std::uint64_t>(done, 1);
+  const double product = static_cast<double>(size) * static_cast<double>(whole) * 116;
+  if (product < 0x1p63) return size * whole * 116 / (100 * done) + 32;
+  // The product does not fit 64 bits, but the quotient may, and for an estimate a double is exact enough.
+  const double quotient = product / (100 * static_cast<double>(done));
+  if (quotient < 0x1p63) return static_cast<std::uint64_t>(quotient) + 32;
+  return std::numeric_limits<std::uint64_t>::max();
 }
 
 }  // namespace
@@ -130,22 +142,20 @@
 }
 
 // Sees to it that the pool has room for `more` entries. The new size extrapolates: as many lines as have been begun
-// needed the present size. Where that is more than can be had, what is needed now has to do.
+// needed the present size. Where that is more than can be had, what is needed now and an eighth more have to do.
 void sSparseMatrix::incMemory(std::size_t more, int line) {
   if (poolUsed_ + more <= poolSize) return;
   const auto width = static_cast<std::uint64_t>(std::max(lineCapacity, 1));
   const std::uint64_t done = width * static_cast<std::uint64_t>(std::max(linesBegun_ - 1, 0)) +
                              static_cast<std::uint64_t>(lineTable[line].count);
   const std::uint64_t whole = static_cast<std::uint64_t>(lines) * width;
-  // In double only to see whether the product below fits 64 bits.
-  const double expected = static_cast<double>(poolSize) * static_cast<double>(whole) * 116;
   const std::uint64_t needed = static_cast<std::uint64_t>(poolUsed_) + more;
-  std::uint64_t size = expected < 0x1p63 ? poolSize * whole * 116 / (100 * std::max<std::uint64_t>(done, 1)) + 32 : 0;
-  size = std::max(size, needed);
+  std::uint64_t size = std::max(extrapolated(poolSize, whole, done), needed);
   sSparseEntry* grown;
   try {
     grown = array<sSparseEntry>(size);
   } catch (const CMatErrorM&) {
+    // Never just what is needed: each further entry would copy the whole pool again.
     size = needed + needed / 8;
     grown = array<sSparseEntry>(size);
   }
